The randomized comparison test never produces a negative zero, does not check `!=` or `>=` against the decimal library, and reports only the two mantissas on failure. Cover negative zeros and both operators, and make a failure identify the exact operands, because sign handling around zero is easy to break.

The loop builds `a` and `b` straight from the integers `ma` and `mb`. The `Decimal` constructor that takes a mantissa and an exponent sets the sign bit only for a negative mantissa, so a drawn 0 always becomes a positive zero. Yet the same-shape comparison in the `Decimal` header has its own clause for zeros of opposite sign, and the random test cannot reach it. The four assertions cover `==`, `<`, `<=` and `>`, which leaves `!=` and `>=` unmeasured here.

I negate each operand with an even chance after construction. Unary minus flips the sign bit alone, so it is the direct way to get a negative zero. An extra entry in `edges` cannot do this, because a `long` has no negative zero. The negation also turns `LONG_MIN` into a positive value with coefficient 2^63, which no `long` mantissa can give, so the low words have to be compared as unsigned numbers. For the two missing operators I ask the library's own `bid128_quiet_not_equal` and `bid128_quiet_greater_equal`. Deriving the expected answers from the other calls would be weaker, since `Decimal` itself defines `!=` and `>=` through other operators.

Take `ma` and `mb` both 0 with equal exponents of -9. At present both operands are the same positive zero, and a comparison that looked only at the sign bit would still pass. With `a` negated, `a == b`, `a <= b` and `a >= b` must be true, while `a < b`, `a > b` and `a != b` must be false. A sign-only comparison would claim `a < b` and fail.

The failure text has to change as well. Printing `ma` and `mb` would show `0 0` for that pair and hide the negation, and it already leaves out the exponents. Streaming `unpacked(a)` and `unpacked(b)` shows sign, coefficient and exponent, here `-1 0:0 E-9 against 1 0:0 E-9`. The streamed text is built only when an assertion fails, so passing iterations do not pay for it. The additional draws shift the random sequence, but it still comes from the same generator, and the expected answers come from the library, not from recorded values.

@@ -441,17 +441,24 @@
         // one in eight is an edge value.
         const long ma = (rng() % 8 == 0) ? edges[rng() % 8] : static_cast<long>(rng() % 2000) - 1000;
         const long mb = (rng() % 8 == 0) ? edges[rng() % 8] : static_cast<long>(rng() % 2000) - 1000;
-        const Decimal a(ma, exponent);
-        const Decimal b(mb, otherExponent);
+        // Each operand is negated with an even chance. A mantissa of 0 always packs as a positive
+        // zero, so only the negation yields -0, which must equal +0 and not be less than it. It
+        // also turns LONG_MIN into +2^63, a coefficient that no positive long can supply.
+        const Decimal a = (rng() & 1) ? -Decimal(ma, exponent) : Decimal(ma, exponent);
+        const Decimal b = (rng() & 1) ? -Decimal(mb, otherExponent) : Decimal(mb, otherExponent);
         // The library calls need somewhere to put their status flags. The flags are not examined,
         // since only the truth values are compared.
         _IDEC_flags flags = 0;
         const BID_UINT128 x = DecimalLibrary::toBid(a);
         const BID_UINT128 y = DecimalLibrary::toBid(b);
-        ASSERT_EQ(a == b, bid128_quiet_equal(x, y, &flags) != 0) << ma << " " << mb;
-        ASSERT_EQ(a < b, bid128_quiet_less(x, y, &flags) != 0) << ma << " " << mb;
-        ASSERT_EQ(a <= b, bid128_quiet_less_equal(x, y, &flags) != 0) << ma << " " << mb;
-        ASSERT_EQ(a > b, bid128_quiet_greater(x, y, &flags) != 0) << ma << " " << mb;
+        // A failure prints sign, coefficient and exponent, since the mantissas alone would not
+        // tell -0 from +0.
+        ASSERT_EQ(a == b, bid128_quiet_equal(x, y, &flags) != 0) << unpacked(a) << " against " << unpacked(b);
+        ASSERT_EQ(a != b, bid128_quiet_not_equal(x, y, &flags) != 0) << unpacked(a) << " against " << unpacked(b);
+        ASSERT_EQ(a < b, bid128_quiet_less(x, y, &flags) != 0) << unpacked(a) << " against " << unpacked(b);
+        ASSERT_EQ(a <= b, bid128_quiet_less_equal(x, y, &flags) != 0) << unpacked(a) << " against " << unpacked(b);
+        ASSERT_EQ(a > b, bid128_quiet_greater(x, y, &flags) != 0) << unpacked(a) << " against " << unpacked(b);
+        ASSERT_EQ(a >= b, bid128_quiet_greater_equal(x, y, &flags) != 0) << unpacked(a) << " against " << unpacked(b);
     }
 }
 
